Duration texts can show sixty seconds. QVStr_GenString_Time_by_seconds splits the value into days, hours, minutes and seconds first, and the seconds are rounded only when they are printed. So 119.9996 in mode 2 reads "1:60.000", and 3599.99999 in mode 0 reads "59분 60초". No clock shows such a time, and a reader or parser of these texts can stumble on it. In all three modes, seconds that round to sixty should instead count as one more minute, moving on into hours and days where needed. Every other duration should keep its present text.

QVStr_GenString_Time_by_seconds truncates sec to the int w, keeps the rest in f, and splits w into days, h, m and s. The seconds that it prints are usually S, which is s + f. The split is exact and S should stay below 60, but the text comes from %g or %06.3f, and both conversions round. The rounding happens after the minutes are fixed, so nothing can carry it upwards.

Take 119.9996 in mode 2. Here w is 119, so m is 1 and s is 59, and S is about 59.9996. The value is not whole, so the present code prints it with "%d:%06.3f" and the result is "1:60.000". The wanted text is "2:00.000".

Modes 0 and 1 have the same fault at a finer precision. %g keeps six significant digits, which means four decimals for seconds of ten or more. For 3599.99999 in mode 0, m is 59 and S is about 59.99999, which %g prints as "60". The text becomes "59분 60초", where "1시간 0분 0초" is right. The value 119.9996 is harmless in mode 0, because %g prints its seconds as 59.9996.

The second example also shows that adding one to m is not enough. The carry can turn 59 minutes into an hour, or 23 hours into a day, and then the largest unit changes and a different format applies. The simplest correct carry works on the total: move w one second away from zero, set the fraction to zero and split again. The days, hours, minutes and unit then all follow from one number.

The next question is how to detect the carry. I could compare S with a limit such as 59.9995 or 59.99995, but those decimals have no exact double, and printf rounds the stored binary value. A comparison could therefore disagree with the printed text right at the boundary. I prefer to print the seconds first and look at what came out, because then the test and the text cannot differ.

I read the printed seconds back with strtod and compare the magnitude with 60, instead of comparing strings. The decimal separator follows the C locale, so a string comparison with "60.000" would miss a comma, while strtod follows the same locale as printf. It also covers "60", "60.000" and "-60" in one test. A NaN input prints some form of nan, which does not read back as 60 or more, so no carry happens and its text stays as it is.

Once the seconds exist as text, the formats can take them as %s. That removes the reason for the doubled sprintf calls in mode 2, where each unit from minutes up has one call for the int s and another for the double S. The clock formats can become a third row of kDurationWords, and kClockDaysWhole and kClockDaysFrac go away. One switch on the unit then serves all three modes, so the carry has to be right in one place only.

Two small helpers carry the work. SplitDuration turns whole seconds and a fraction into the parts and the largest unit, and WriteSeconds chooses the conversion. The split is plain int division, and whole / 86400 equals the present h / 24 with h being whole / 3600, since both truncate toward zero. The conversion choice stays as it is: %g for modes 0 and 1 and for a bare number of seconds, %02d for a whole clock value, and %06.3f otherwise.

The whole flag has to come from the input and survive the carry. If I recomputed it from the zero fraction, 119.9996 would read "2:00", while its neighbour 119.999 reads "1:59.999". Keeping the flag gives "2:00.000", so a running display does not change its shape for one value. An input of exactly 120 is whole and still gives "2:00".

Mode 2 has one more boundary. Below a minute it prints "%g", so 59.9997 stays "59.9997", because six digits can hold it. The value 59.99997 prints as "60" today. With the carry its unit becomes minutes and the text is "1:00.000". This is why WriteSeconds has to run again after the second split: the conversion can change together with the unit.

Negative durations give every nonzero part the minus sign, and I keep that. In mode 1, -119.99999 reads "-1분 -60초" now and becomes "-2분 0초", because the carry moves w from -119 to -120. In mode 2 the test f < 0.0000001 holds for any negative fraction, so a negative clock value of a minute or more takes the whole-second form. It therefore never rounds up to sixty, and -119.9999 stays "-1:-59". Changing that form would be a separate decision.

The carry must not overflow w. Before the split, sec is saturated to the int range. A carry needs 59 whole seconds in the remainder, but 2147483647 leaves 7 and -2147483648 leaves -8. Adding or subtracting one is therefore safe, and I put that reason in the comment beside the saturation. The promise of 40 bytes also holds, since a carried text has zero seconds and at most one unit more than before.

For callers, the only visible difference is in texts that showed sixty seconds. The command-line date tool passes its seconds and mode straight through, so it picks up the corrected texts without any change of its own. The fuzz driver also passes a mode of 3, and the early return for modes outside 0 to 2 stays in front of everything. What still has to be checked is whether the public contract or an existing expectation spells out a text with 60 in it; probably none does.

Tests should pin 119.9996 in mode 2 as "2:00.000", 3599.9999 in mode 2 as "1:00:00.000", and 3599.99999 in mode 0 as "1시간 0분 0초". A value just short of a full day should gain the day part, and -119.99999 in mode 1 should give "-2분 0초". Beside these belong cases that must not move: 61.25 as "1:01.250", 120 as "2:00" and 59.9997 as "59.9997" in mode 2. Both ends of the int range are worth a case as well, since they guard the overflow argument.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -55,24 +56,28 @@
 constexpr const char kDateFormat[] = "%4d\xB3\xE2 %d\xBF\xF9 %d\xC0\xCF "; // %4d년 %d월 %d일
 
 // Duration texts by mode and largest unit (days, hours, minutes, seconds).
-// Modes 0 and 1 print the seconds with %g; mode 2 is clock-like, with a
-// whole-second and a millisecond form.
-constexpr const char *kDurationWords[2][4] = {
+// Mode 2 is clock-like. The seconds come in as text, already rounded by
+// WriteSeconds.
+constexpr const char *kDurationWords[3][4] = {
     {
-        "%d\xC0\xCF %d\xBD\xC3\xB0\xA3 %d\xBA\xD0 %g\xC3\xCA", // %d일 %d시간 %d분 %g초
-        "%d\xBD\xC3\xB0\xA3 %d\xBA\xD0 %g\xC3\xCA",            // %d시간 %d분 %g초
-        "%d\xBA\xD0 %g\xC3\xCA",                               // %d분 %g초
-        "%g\xC3\xCA",                                          // %g초
+        "%d\xC0\xCF %d\xBD\xC3\xB0\xA3 %d\xBA\xD0 %s\xC3\xCA", // %d일 %d시간 %d분 %s초
+        "%d\xBD\xC3\xB0\xA3 %d\xBA\xD0 %s\xC3\xCA",            // %d시간 %d분 %s초
+        "%d\xBA\xD0 %s\xC3\xCA",                               // %d분 %s초
+        "%s\xC3\xCA",                                          // %s초
     },
     {
-        "%d\xC0\xCF %d\xBD\xC3 %d\xBA\xD0 %g\xC3\xCA", // %d일 %d시 %d분 %g초
-        "%d\xBD\xC3 %d\xBA\xD0 %g\xC3\xCA",            // %d시 %d분 %g초
-        "%d\xBA\xD0 %g\xC3\xCA",                       // %d분 %g초
-        "%g\xC3\xCA",                                  // %g초
+        "%d\xC0\xCF %d\xBD\xC3 %d\xBA\xD0 %s\xC3\xCA", // %d일 %d시 %d분 %s초
+        "%d\xBD\xC3 %d\xBA\xD0 %s\xC3\xCA",            // %d시 %d분 %s초
+        "%d\xBA\xD0 %s\xC3\xCA",                       // %d분 %s초
+        "%s\xC3\xCA",                                  // %s초
+    },
+    {
+        "%d\xC0\xCF %d:%02d:%s", // %d일 %d:%02d:%s
+        "%d:%02d:%s",
+        "%d:%s",
+        "%s",
     },
 };
-constexpr const char kClockDaysWhole[] = "%d\xC0\xCF %d:%02d:%02d";    // %d일 %d:%02d:%02d
-constexpr const char kClockDaysFrac[] = "%d\xC0\xCF %d:%02d:%06.3f";   // %d일 %d:%02d:%06.3f
 
 // 32-bit wrap-around arithmetic, as the packed values have always had.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -98,6 +103,35 @@
     int64_t days = DaysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1);
     int64_t wd = (days + 4) % 7; // 1 January 1970 was a Thursday
     return static_cast<int>(wd < 0 ? wd + 7 : wd);
+}
+
+// A duration taken apart for its text; every part has the duration's sign.
+struct DurationParts {
+    int days, hours, minutes, seconds;
+    double exactSeconds; // seconds with the fraction
+    int unit;            // largest unit that is not zero: 0 days .. 3 seconds
+};
+
+DurationParts SplitDuration(int whole, double fraction) {
+    DurationParts d{};
+    d.days = whole / 86400;
+    d.hours = whole / 3600 % 24;
+    d.minutes = whole / 60 % 60;
+    d.seconds = whole % 60;
+    d.exactSeconds = d.seconds + fraction;
+    d.unit = d.days != 0 ? 0 : d.hours != 0 ? 1 : d.minutes != 0 ? 2 : 3;
+    return d;
+}
+
+// The seconds as the mode shows them: %g in modes 0 and 1 and for a bare
+// number of seconds, otherwise the clock's whole-second or millisecond form.
+void WriteSeconds(char (&out)[32], const DurationParts &d, int mode, bool whole) {
+    if (mode < 2 || d.unit == 3)
+        std::snprintf(out, sizeof out, "%g", d.exactSeconds);
+    else if (whole)
+        std::snprintf(out, sizeof out, "%02d", d.seconds);
+    else
+        std::snprintf(out, sizeof out, "%06.3f", d.exactSeconds);
 }
 
 } // namespace
@@ -272,58 +306,36 @@
         return 1;
     // Beyond the int range the whole value saturates, and the fraction with
     // it: the text stays within 40 bytes with its terminator for every input.
+    // Neither end of the range is at 59 seconds, so the carry below stays in it.
     if (sec >= 2147483648.0)
         sec = 2147483647.0;
     else if (sec <= -2147483649.0)
         sec = -2147483648.0;
     int w = TruncToInt(sec);
     double f = sec - w;
-    int h, m, s;
-    QV_Extract_HMS_from_Stime(w, &h, &m, &s);
-    int days = h / 24;
-    h %= 24;
-    double S = s + f;
-    int unit = days != 0 ? 0 : h != 0 ? 1 : m != 0 ? 2 : 3;
-    if (mode < 2) {
-        const char *form = kDurationWords[mode][unit];
-        switch (unit) {
-        case 0:
-            std::sprintf(str, form, days, h, m, S);
-            break;
-        case 1:
-            std::sprintf(str, form, h, m, S);
-            break;
-        case 2:
-            std::sprintf(str, form, m, S);
-            break;
-        default:
-            std::sprintf(str, form, S);
-            break;
-        }
-        return 1;
-    }
     bool whole = f < 0.0000001;
-    switch (unit) {
+    DurationParts d = SplitDuration(w, f);
+    char seconds[32];
+    WriteSeconds(seconds, d, mode, whole);
+    // Seconds that round to 60 in print are one more minute: split again from
+    // the next whole second, in the form the value already had.
+    if (std::fabs(std::strtod(seconds, nullptr)) >= 60.0) {
+        d = SplitDuration(w < 0 ? w - 1 : w + 1, 0.0);
+        WriteSeconds(seconds, d, mode, whole);
+    }
+    const char *form = kDurationWords[mode][d.unit];
+    switch (d.unit) {
     case 0:
-        if (whole)
-            std::sprintf(str, kClockDaysWhole, days, h, m, s);
-        else
-            std::sprintf(str, kClockDaysFrac, days, h, m, S);
+        std::sprintf(str, form, d.days, d.hours, d.minutes, seconds);
         break;
     case 1:
-        if (whole)
-            std::sprintf(str, "%d:%02d:%02d", h, m, s);
-        else
-            std::sprintf(str, "%d:%02d:%06.3f", h, m, S);
+        std::sprintf(str, form, d.hours, d.minutes, seconds);
         break;
     case 2:
-        if (whole)
-            std::sprintf(str, "%d:%02d", m, s);
-        else
-            std::sprintf(str, "%d:%06.3f", m, S);
+        std::sprintf(str, form, d.minutes, seconds);
         break;
     default:
-        std::sprintf(str, "%g", S);
+        std::sprintf(str, form, seconds);
         break;
     }
     return 1;
